The real-server SMTP tests only use a server certificate signed directly by the installed root. Real servers often sit behind an intermediate authority and send it themselves. Run these tests with such a certificate too, over both STARTTLS and implicit TLS, keeping the present cases.

`SetUp` puts `FAutorite` in the ROOT store and has that same authority issue the server certificate. The trust path the client checks is therefore always one step long. The server gets its certificate through `ChainePem()`, which is meant to carry the certificate followed by its intermediates, but here there is no intermediate to carry. With `StartTlsPlain`, for example, `Chaine` is empty and the PEM file holds a single certificate. If the client stopped using the intermediates received in the handshake, both present cases would still pass.

I make the intermediate a property of the test case, next to `Implicite` and `SansPlain`, rather than writing a separate test. What needs proving is that the existing sending tests behave the same over a longer chain, and the parameter gives that without copying their setup. `EmettreAutorite` already creates a sub-authority. When the case does not ask for one, the issuer is a copy of `FAutorite`, so the two present cases keep their names and their directly issued certificate. Only the root goes into the ROOT store; installing the intermediate as well would hide the very thing being tested.

The two new cases reuse the present pairings of TLS mode and authentication mechanism, so each differs from an existing case only by its chain, and a failure in a new case alone points there. `StartTlsPlainChain` and `ImplicitTlsLoginChain` both give a `Chaine` of one element and a PEM file with two certificates, the server's and the intermediate's. I cover both modes because the handshake comes at a different point of the conversation in each. The price is that every test of the suite runs four times instead of two.

A chain case would prove little if the issued identity lost its intermediate, so `SetUp` asserts the size of `Chaine`: 1 with an intermediate, 0 without. The certificate still carries `localhost`, so the name check is unaffected. The comment that describes the server's certificate as coming from the installed authority needs a small correction, since it may now be only under it.

@@ -46,11 +46,14 @@
   bool Implicite;
   // The server then does not offer AUTH PLAIN, and the client has to fall back on AUTH LOGIN.
   bool SansPlain;
+  // The certificate then comes from an intermediate authority, which the server has to send along
+  // because the client trusts only the root.
+  bool AvecIntermediaire;
 };
 
 class EnvoiSmtpReelTest : public ::testing::TestWithParam<TCasServeur> {
  protected:
-  // Installs the test authority, starts the server with a certificate from it, then describes that
+  // Installs the test authority, starts the server with a certificate under it, then describes that
   // server to the client. The order matters: the port is known only once the server runs.
   void SetUp() override {
     // The client accepts the server only if its authority is in the ROOT store. The added
@@ -58,8 +61,12 @@
     certstore::OuvrirMagasinSysteme("ROOT", false)->Ajouter(*certstore::CreerContexte(Partager(FAutorite.Certificat())));
     FDossier = FMagasins.Dossier() + "/boite";
     std::filesystem::create_directories(FDossier);
+    // The intermediate is left out of the store: the client can learn it only from the server.
+    const testpki::TAutoriteTest emetteur =
+        GetParam().AvecIntermediaire ? FAutorite.EmettreAutorite("SMTP Test Intermediate CA") : FAutorite;
     // The certificate has to carry the name the client connects to, "localhost" below.
-    auto serveur = FAutorite.EmettreServeur({"localhost", "127.0.0.1"});
+    auto serveur = emetteur.EmettreServeur({"localhost", "127.0.0.1"});
+    ASSERT_EQ(serveur.Chaine.size(), GetParam().AvecIntermediaire ? 1u : 0u);
     // The server is a separate process, so certificate and key reach it as PEM files.
     std::string cert = testpki::EcrireFichier(FMagasins.Dossier() + "/pki", "serveur.pem", serveur.ChainePem());
     std::string cle = testpki::EcrireFichier(FMagasins.Dossier() + "/pki", "serveur.key", serveur.ClePem());
@@ -245,10 +252,13 @@
   EXPECT_TRUE(r->EstErreur());
 }
 
-// Two cases are enough to cover both ways of starting TLS and both authentication mechanisms, each
-// pairing one of each.
+// Two pairings are enough to cover both ways of starting TLS and both authentication mechanisms.
+// Each runs with a certificate issued by the root and with one issued by an intermediate.
 INSTANTIATE_TEST_SUITE_P(Serveurs, EnvoiSmtpReelTest,
-                         ::testing::Values(TCasServeur{"StartTlsPlain", false, false}, TCasServeur{"ImplicitTlsLogin", true, true}),
+                         ::testing::Values(TCasServeur{"StartTlsPlain", false, false, false},
+                                           TCasServeur{"ImplicitTlsLogin", true, true, false},
+                                           TCasServeur{"StartTlsPlainChain", false, false, true},
+                                           TCasServeur{"ImplicitTlsLoginChain", true, true, true}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Nom); });
 
 // A server whose certificate the client must refuse: nothing (credentials, mail) goes to it.
